The INFO tag test moves the LIST chunk around the file but always feeds it the same texts: a full date, the track "3/12", and an album and genre that are always present. A parser that handles only those forms would still pass. The test should also cover a date that is just a year, a track number without a total, a two-digit track number, a list without a track, and a list without album and genre. Real files vary in these ways, and the position cases tested today must keep their present expectations.

InfoItems builds the payload of an INFO list from a fixed table of ids and texts, and it takes no argument. Whatever calls it gets the date "2021-06-01" and the track "3/12", together with the other items. The tag test varies where the LIST chunk lies relative to fmt and data, and then compares each result with the same literals. So position is well covered, while the content of the list is one constant.

That constant is weaker than it looks. With "3/12" the expected track is 3, and a reader that stored only the first digit would also give 3. A reader that insisted on a slash would pass too. For the date, the text has ten characters in year-month-day form, so a reader that accepted only that shape would satisfy the expected "2021-06-01;;;". Every item is also present each time, so the test never shows what the record holds when one is absent.

What I need is a way to say "the usual list, except for these items". I give InfoItems an optional map from item id to text. The loop over the table looks each id up: if the map names it, the map's text is used, otherwise the table's. An empty text means the item is skipped. With the default empty map every lookup fails and the table's texts go through unchanged, so a call without arguments yields the same bytes as today.

I considered separate parameters for the date and the track. That reads well for two values, but leaving out the album and the genre would need two more, and a call would then have to spell out defaults just to reach the last one. Ids as keys keep a row readable, because InfoItems({{"ITRK", "7"}}) says which item is meant. Building the odd lists by hand with ChunkBytes in each row would also work, but it would repeat the whole table to change one text.

On the expectation side, the case struct gets a date, a track, an album and a genre with default member initializers that match the usual texts. The four existing rows supply only a name and bytes, so they pick up "2021-06-01;;;", 3, "Album" and "Genre" and keep checking exactly what they check now. The loop compares with the row's values instead of literals. Title and artist stay literals, since no new row changes them, and they show that the neighbouring items survive when another is altered or missing.

Two rows show the effect. For the year, the map replaces the ICRD text with "2024", which TextBytes turns into five bytes including the terminator, and ChunkBytes pads because five is odd. The expected stored date is "2024;;;", the same three semicolons that a full date gets. Today there is no way to ask InfoItems for that list. For the two-digit track, the ITRK text is "12/15" and the expected number is 12. The first-digit reader that slips through with "3/12" would give 1 here and fail.

The track without a total uses "7" and expects 7, which pins down that the slash is optional. For the list without a track I expect 0. A media record starts with its track number at 0 and its tag members empty, so an absent item should leave those initial values alone. The row without album and genre expects empty strings for the same reason. I do not add a row without a date, because what the date key then holds is something I would still have to check in the parser.

The new rows also spread over the positions already in use: before fmt, between fmt and data, and after 100000 bytes of data. That costs nothing and avoids tying unusual texts to one place in the file. It does mean that a failure in a new row could come from either the text or the position. The four existing rows settle that, since they hold the texts fixed while the position changes.

One weakness of the map is that an id missing from the table is ignored without complaint. A mistyped id would leave the usual list in place, and the row would then fail on its expected value, because each new row expects something that the usual texts do not give. I think that is enough for a test helper, and I say in its comment that only ids in the table can be named.

A few smaller things follow. The helper names std::map directly, so the header is included here rather than relied on through another one. The comment about the slash in "3/12" has to describe both track forms now. The ternary that picks the text yields a reference to a const string in both branches, so nothing is copied and nothing dangles: the map argument outlives the call and the table lives as long as the loop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -541,7 +542,9 @@
 
 // Returns only the items, one chunk after another. The caller wraps them with List, which lets the
 // same tags be placed anywhere in a file.
-std::vector<uint8_t> InfoItems() {
+// aTexts replaces the texts of the items it names by id, and an empty text leaves the item out.
+// Only ids from the table below can be named; any other is ignored.
+std::vector<uint8_t> InfoItems(const std::map<std::string, std::string>& aTexts = {}) {
     std::vector<uint8_t> items;
     for (const auto& [id, text] :
          std::vector<std::pair<std::string, std::string>>{{"INAM", "Title"},
@@ -551,7 +554,10 @@
                                                           {"ICRD", "2021-06-01"},
                                                           {"ITRK", "3/12"},
                                                           {"ICMT", "not recorded"}}) {
-        std::vector<uint8_t> chunk = RiffBuilder::ChunkBytes(id, RiffBuilder::TextBytes(text));
+        const auto replaced = aTexts.find(id);
+        const std::string& used = replaced == aTexts.end() ? text : replaced->second;
+        if (used.empty()) continue;
+        std::vector<uint8_t> chunk = RiffBuilder::ChunkBytes(id, RiffBuilder::TextBytes(used));
         items.insert(items.end(), chunk.begin(), chunk.end());
     }
     return items;
@@ -564,6 +570,12 @@
         // header comes after a pad byte, so a walk that ignored the padding would read its id one
         // byte too early.
         std::vector<uint8_t> mBytes;
+        // The defaults belong to the texts that InfoItems uses on its own. A row that replaces
+        // some of them states what it expects instead.
+        const char* mDate = "2021-06-01;;;";
+        uint16_t mTrack = 3;
+        const char* mAlbum = "Album";
+        const char* mGenre = "Genre";
     } cases[] = {
         {"before fmt", RiffBuilder()
                            .List("INFO", InfoItems())
@@ -585,6 +597,42 @@
                                                     .Chunk("data", Samples(16001))
                                                     .List("INFO", InfoItems())
                                                     .Build()},
+        {"date of just a year",
+         RiffBuilder()
+             .List("INFO", InfoItems({{"ICRD", "2024"}}))
+             .Fmt(1, 1, 8000, 16000, 16)
+             .Chunk("data", Samples(16000))
+             .Build(),
+         "2024;;;"},
+        {"track without a total",
+         RiffBuilder()
+             .Fmt(1, 1, 8000, 16000, 16)
+             .List("INFO", InfoItems({{"ITRK", "7"}}))
+             .Chunk("data", Samples(16000))
+             .Build(),
+         "2021-06-01;;;", 7},
+        // Reading only the first digit would pass with "3/12" but gives 1 here.
+        {"track of two digits",
+         RiffBuilder()
+             .Fmt(1, 1, 8000, 16000, 16)
+             .Chunk("data", Samples(100000))
+             .List("INFO", InfoItems({{"ITRK", "12/15"}}))
+             .Build(),
+         "2021-06-01;;;", 12},
+        {"no track",
+         RiffBuilder()
+             .Fmt(1, 1, 8000, 16000, 16)
+             .List("INFO", InfoItems({{"ITRK", ""}}))
+             .Chunk("data", Samples(16000))
+             .Build(),
+         "2021-06-01;;;", 0},
+        {"no album and no genre",
+         RiffBuilder()
+             .Fmt(1, 1, 8000, 16000, 16)
+             .Chunk("data", Samples(100000))
+             .List("INFO", InfoItems({{"IPRD", ""}, {"IGNR", ""}}))
+             .Build(),
+         "2021-06-01;;;", 3, "", ""},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -592,13 +640,14 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->mTitle, "Title");
         EXPECT_EQ(info->mCreator, "Artist");
-        EXPECT_EQ(info->mAlbum, "Album");
-        EXPECT_EQ(info->mGenre, "Genre");
+        EXPECT_EQ(info->mAlbum, c.mAlbum);
+        EXPECT_EQ(info->mGenre, c.mGenre);
         // The date is stored with three semicolons appended, even when all of it came from the one
         // ICRD item.
-        EXPECT_EQ(info->GetCString(kqvInfo_MediaReleasedDateTime), "2021-06-01;;;");
-        // Only the number before the slash of "3/12" is the track.
-        EXPECT_EQ(info->GetTrackNumber(), 3u);
+        EXPECT_EQ(info->GetCString(kqvInfo_MediaReleasedDateTime), c.mDate);
+        // Only the number before the slash of "3/12" is the track; a text without a slash is the
+        // track as a whole.
+        EXPECT_EQ(info->GetTrackNumber(), c.mTrack);
         // Shows that a LIST ahead of or behind fmt does not disturb the reading of the format
         // itself.
         EXPECT_EQ(info->GetCString(kqvInfo_AudioCodec), "PCM");
